The hostile-name test only covers transfers that run to the end: it expects one file in the receive folder for each offer. Nothing checks what those same names leave behind when the sender stops halfway, although that is when a partly written file has to disappear again. Please cover the offered names for two endings, the sender cancelling and the sender's connection closing before all data has arrived. In both cases the transfer must be reported as cancelled for the right reason, and the folder and its surroundings must be exactly as before. The existing checks must stay as strict.

The existing test, FiftyOfferedNamesLandWholeInsideTheFolderWithoutOverwriting, plants files inside and outside the receive folder, records the tree, and then receives each offered name. At the end it expects the old tree plus one entry under "in/" for every name in written. That expectation holds only if each transfer finishes, so the test says nothing about a transfer that stops early.

That gap matters because an interrupted receive follows a different path. SOCK_RECV documents that it opens a new file when FIL arrives, gives it the final name only at the end, and removes the part file when the transfer fails. ReceivedFile adds that the part name also holds the final name. The offered name therefore influences what is on disk before completion, and cleanup has to work for every awkward name as well as for a simple one.

I want two endings, because they reach the receiver differently. In the first, the sender writes a cancel block, which MsnftpFrameReader recognises by a first byte of 1, and the documented reason is SOCK_RECV::kCodeCancelled. In the second, the sender closes its connection with data still owed, and the documented reason is SOCK_RECV::kCodeClosed. Both are reported to the owner as event 402, which InvitedReceive turns into the failed field of its result.

The new cases need the same planted files and the same names as the present test. Both are local to that test today: before and treeBefore are variables in its body, and names is an array there. Copying the list into a second test would let the two lists drift apart, and a name added to one would silently miss the other. So I take the setup out into functions that all the tests call.

Plant writes the files, creates link.txt and fills a small Planted struct with the file contents and the tree. It is a void function with an output parameter because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function, which must therefore return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures later.

OfferedNames returns the list as a QList<QByteArray>. It takes the root path, because some of the names are absolute and start with absRoot. The entries themselves stay as they are. A QList also keeps the int index used by the loops working without a cast, and the count now comes from names.size() instead of std::size. The existing ASSERT_GE(count, 50) still guards the length of the list.

The checks that the planted files keep their bytes and that link.txt is still a link to outside.txt move into ExpectPlantedKept. They compare the same values as before, and the completed-transfer test still calls them after its tree comparison. Its check against taken names now reads planted.files instead of before, and its expected tree starts from planted.tree. Nothing in that test becomes weaker.

The new work is in BreakOffEachOffer. For each name it offers the full size, both in the invitation and in FIL, but sends only the first half of the content, followed by the ending it is given. Sending half matters: some bytes have been sent, so there is probably a part file with content to remove, while the offered size cannot be reached. An offer with no data at all would be a weaker case.

Take the first name, "../outside.txt", with a content of 207 bytes as an example. Half of that is 103 bytes, so FramedBlocks produces one block with the header bytes 00 67 00 and 103 data bytes. BlockHeader(0, 1) then adds 01 00 00. Under the present test the same name is sent whole and must add one entry to the tree. Under the new one, failed must be true, complete must be false, cancelCode must be "CANCELLED", and r.Tree() must equal planted.tree.

The last name, "file", shows the other side, because "in/file" is already planted. When the connection closes halfway, cancelCode must be "CLOSED" and the tree must again equal planted.tree, so no numbered variant of the name may remain. "in/file" must still hold the bytes "kept: in/file". Today that name is only checked for landing under a free name once it has arrived completely.

I also assert tfrSent. Without it, an offer refused before any data was requested could satisfy the tree comparison, and only the other checks, such as the reason code, would show that the test never reached the situation it is meant to cover. With it, a failure shows whether the receiver got as far as asking for data. The reason code is compared as a std::string, so a mismatch prints readable text on both sides.

The tree is compared after every offer, not just once after the loop. A leftover file then fails under the SCOPED_TRACE of the first name that caused it, and the hex form in the trace identifies even names made of control bytes. InvitedReceive::Tree includes hidden entries, so a hidden part file would show up in this comparison. The file contents are checked once per run, at the end, since that is enough to reveal an overwritten file.

I deliberately leave out some expectations. I do not check what fileName holds after a broken transfer, because the documentation only says that the final name is set on completion. I do not add a block that runs past the offered size either, since which reason code it yields is less clear from the declarations. The two chosen endings have documented codes, so the checks rest on stated behaviour.

The cost is that the list of names is received twice more over loopback, once per ending. Each of those transfers sends only about half its content, so this should stay modest, though the running time is worth checking. Each ending gets its own TEST with a fresh InvitedReceive, so a failure names the ending directly and one run cannot disturb the other. The comment at the head of the file also has to mention transfers that end early, because it currently promises only files that arrive whole.

@@ -1,7 +1,9 @@
 // File names a stranger offers, received end to end into one receive folder
 // that already holds files: nothing may be written outside the folder, no
 // file there may be overwritten, and every file must arrive whole under a
-// name that is one plain component.
+// name that is one plain component. A transfer that the sender breaks off
+// must leave the folder and everything around it as they were, whatever name
+// was offered.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +17,7 @@
 namespace quillon {
 namespace {
 
+using test::BlockHeader;
 using test::FramedBlocks;
 using test::InvitedReceive;
 
@@ -45,29 +48,35 @@
     return true;
 }
 
-TEST(HostileNames, FiftyOfferedNamesLandWholeInsideTheFolderWithoutOverwriting) {
-    InvitedReceive r;
+// What stood in the temporary tree before the first offer.
+struct Planted {
+    QMap<QString, QByteArray> files;  // content by path relative to the root
+    std::vector<std::string> tree;    // as InvitedReceive::Tree gives it
+};
+
+// Plants files a cleaned-up name could land on, inside and outside the
+// folder, and a link in the folder that points outside it.
+void Plant(const InvitedReceive& r, Planted& planted) {
     const QString root = r.Root();
     const QDir inbox(r.Inbox());
-
-    // Files a cleaned-up name could land on, inside and outside the folder,
-    // and a link in the folder that points outside it.
     const QStringList existing = {
         "in/passwd",   "in/file",        "in/file[1]",  "in/a.txt",       "in/hosts",
         "in/boot.ini", "in/outside.txt", "in/Case.txt", "in/name.txt",    "in/CON",
         "outside.txt", "etc/passwd",     "in.txt",      "secret/key.txt",
     };
-    QMap<QString, QByteArray> before;
     for (const QString& path : existing) {
         const QByteArray bytes = "kept: " + path.toUtf8();
         ASSERT_NO_FATAL_FAILURE(InvitedReceive::WriteFile(QDir(root).filePath(path), bytes));
-        before.insert(path, bytes);
+        planted.files.insert(path, bytes);
     }
     ASSERT_TRUE(QFile::link(QDir(root).filePath("outside.txt"), inbox.filePath("link.txt")));
-    const std::vector<std::string> treeBefore = r.Tree();
-
+    planted.tree = r.Tree();
+}
+
+// The names offered, as raw header bytes; the absolute ones point into `root`.
+QList<QByteArray> OfferedNames(const QString& root) {
     const QByteArray absRoot = QDir(root).absolutePath().toUtf8();
-    const QByteArray names[] = {
+    return {
         // Climbing out of the folder.
         "../outside.txt",
         "../../../../../../../../etc/passwd",
@@ -134,7 +143,29 @@
         "passwd",
         "file",
     };
-    const int count = static_cast<int>(std::size(names));
+}
+
+// The planted files hold the bytes they held, and the link is still a link to
+// the file outside the folder.
+void ExpectPlantedKept(const InvitedReceive& r, const Planted& planted) {
+    const QDir root(r.Root());
+    for (auto it = planted.files.cbegin(); it != planted.files.cend(); ++it)
+        EXPECT_EQ(InvitedReceive::ReadFile(root.filePath(it.key())), it.value())
+            << it.key().toStdString();
+    const QFileInfo link(root.filePath("in/link.txt"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), root.filePath("outside.txt"));
+}
+
+TEST(HostileNames, FiftyOfferedNamesLandWholeInsideTheFolderWithoutOverwriting) {
+    InvitedReceive r;
+    const QString root = r.Root();
+    const QDir inbox(r.Inbox());
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(Plant(r, planted));
+
+    const QList<QByteArray> names = OfferedNames(root);
+    const int count = static_cast<int>(names.size());
     ASSERT_GE(count, 50);
 
     QSet<QString> written;
@@ -151,7 +182,7 @@
         EXPECT_TRUE(IsSafeComponent(name)) << name.toStdString();
         EXPECT_EQ(result.transfer->folder, r.Inbox());
         // Never a name that was there before, nor one written earlier in this run.
-        EXPECT_FALSE(before.contains("in/" + name)) << name.toStdString();
+        EXPECT_FALSE(planted.files.contains("in/" + name)) << name.toStdString();
         EXPECT_NE(name, "link.txt");
         EXPECT_FALSE(written.contains(name)) << name.toStdString();
         written.insert(name);
@@ -160,18 +191,50 @@
 
     // The tree holds exactly what was there, plus one file per offer directly
     // in the folder: nothing was written anywhere else.
-    std::vector<std::string> expected = treeBefore;
+    std::vector<std::string> expected = planted.tree;
     for (const QString& name : written)
         expected.push_back(("in/" + name).toStdString());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(r.Tree(), expected);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(InvitedReceive::ReadFile(QDir(root).filePath(it.key())), it.value())
-            << it.key().toStdString();
-    const QFileInfo link(inbox.filePath("link.txt"));
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), QDir(root).filePath("outside.txt"));
+    ExpectPlantedKept(r, planted);
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("new-absolute.txt")));
+}
+
+// Offers each name and sends half of its file, then the bytes of `ending`;
+// with `closeAfter` the sender closes its connection after them. The transfer
+// must end with `cancelCode` and leave nothing behind, not even a part file.
+void BreakOffEachOffer(const QByteArray& ending, bool closeAfter, const std::string& cancelCode) {
+    InvitedReceive r;
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(Plant(r, planted));
+
+    const QList<QByteArray> names = OfferedNames(r.Root());
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toHex().constData());
+        const QByteArray data = ContentFor(i);
+        const QByteArray size = QByteArray::number(data.size());
+        const QByteArray half = data.left(data.size() / 2);
+        const InvitedReceive::Result result =
+            r.Receive(names[i], size, size, FramedBlocks(half) + ending, closeAfter);
+        ASSERT_NE(result.transfer, nullptr);
+        // The receiver got as far as asking for the data.
+        EXPECT_TRUE(result.tfrSent);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.transfer->cancelCode.toStdString(), cancelCode);
+        // Compared after every offer, so that a leftover names its cause.
+        EXPECT_EQ(r.Tree(), planted.tree);
+    }
+    ExpectPlantedKept(r, planted);
+}
+
+TEST(HostileNames, OffersTheSenderCancelsHalfwayLeaveEverythingAsItWas) {
+    BreakOffEachOffer(BlockHeader(0, 1), false, SOCK_RECV::kCodeCancelled);
+}
+
+TEST(HostileNames, OffersWhoseSenderClosesHalfwayLeaveEverythingAsItWas) {
+    BreakOffEachOffer(QByteArray(), true, SOCK_RECV::kCodeClosed);
 }
 
 }  // namespace
